The end-to-end test of the session count covers one, two and three sessions, but every session on its discs holds the same two tracks, audio then data. The session count is therefore always half the track count, and a program that derived one from the other would still pass. The test should also cover discs whose tracks are spread differently: several audio/data pairs in a single session, sessions with only one track, and sessions of unequal length. The expected console text for each count stays as it is, and the three present discs stay covered.

The present Sessions takes only a count. For each session it pushes one audio track of 300 sectors and one Mode 1 track of 100 sectors with a pregap of 225, so the count fixes the whole disc. The three cases in the table then pair the counts 1, 2 and 3 with the text expected after the full-TOC read. The discs differ in length, but in nothing else.

This matters because several wrong ways of counting give the right answer on such discs. With count 3 the disc has six tracks, three of them audio and three of them data. Half the number of tracks is 3, the number of data tracks is 3, and the number of audio tracks is 3, which is also the number of sessions. The same coincidence holds for counts 1 and 2. The test is meant to show that the program reports sessions, yet its discs cannot tell sessions from track pairs.

The remedy is to choose the track layout independently of the session count. The sharpest contrast uses the same six tracks, divided differently. As three sessions of two tracks they must give the text for three sessions. As four tracks and then two, they must give the text for two. As a single session they must give the text without a multi-session sentence. The number of tracks and their kinds are equal across these discs, so only the session boundaries can explain the different texts.

I also want sessions that hold a single track. A first session of audio and data followed by a session of one data track has three tracks in two sessions, and halving three in integer arithmetic gives 1. Adding a lone audio session between them gives four tracks in three sessions, where both halving and counting data tracks give 2. A last disc puts audio, data and two more audio tracks before a session with one data track, which makes a longer first session and also puts two audio tracks next to each other.

For the description of a disc I prefer a short string to a second numeric parameter. A tracks-per-session number could express several pairs in one session, but not sessions of unequal length or a session with a single track. Nested vectors of TrackKind would work as well, but they would make each table row long. With A for audio, D for data and a bar between sessions, the present discs become "AD", "AD|AD" and "AD|AD|AD", and a reader sees the boundaries at a glance. Sessions is in an anonymous namespace, so changing its parameter affects no other file.

The pregap needs some care, because a track can now follow something other than the audio track of its own session. The virtual disc support documents the usual gap as 225 sectors before data and 150 before audio where the kind changes, and ExactLayout declares it that way. I follow the same rule within a session. The first track of a session gets no pregap, which is what the opening audio track gets today. Two neighbouring tracks of the same kind also get none.

The three present discs must not change by this. For "AD" the present code gives an audio track of 300 sectors without a pregap and a data track of 100 sectors with a pregap of 225, so the data track starts at 525 and the lead-out is at 625. The new code sees the audio track at the start of the layout and leaves its pregap at 0. It then sees data after audio and sets 225, so both addresses are the same. A bar resets the preceding character, so each later session begins with an audio track without a pregap, as before.

For the new layout "ADADAD" the gap before audio comes into play. The second audio track follows data, so it gets 150 sectors and starts at 775, since the first data track ends at 625. The disc should have six track addresses plus the lead-out in starts, and one entry in sessionLeadouts. The present code has no count that yields this disc: count 1 stops at two tracks, and count 3 puts the six tracks into three sessions.

The expected texts should stay literal, because the CR LF sequences and the blank line are part of what the test pins down. Eight rows that each spell them out would bury the layouts, however, so I name the three texts once and let the rows refer to them. The session count stays a separate field of its own and is not computed from the layout. That way, the check against sessionLeadouts still compares the written disc with a number stated by hand.

That check already separates a badly written disc from a wrong answer of the program, but it looks only at sessions. Now that the number of tracks varies independently, I want the same protection for tracks: starts must hold one address per track of the DiscSpec plus the disc's lead-out. The DiscSpec therefore has to be kept in a local variable. The trace should show the layout instead of the number, because several rows now share the same count and a bare 2 would not say which disc failed.

All discs still begin with an audio track and then a data track in the first session. I keep this on purpose, since the test is about an unidentified disc, and the identification step probably looks at the early tracks. A disc of audio alone may well be treated differently there, and that would be a separate question from the session count. The program itself needs no change, because the new rows expect only the texts that the existing rows already establish for one, two and three sessions.

@@ -1,5 +1,6 @@
-// The full TOC end to end: the CD session count of an unidentified disc, and
-// the refusal a DVD drive gives it.
+// The full TOC end to end: the CD session count of an unidentified disc,
+// however its tracks are spread over the sessions, and the refusal a DVD drive
+// gives it.
 #include <gtest/gtest.h>
 
 #include "tests/disc_e2e/e2e_common.h"
@@ -10,46 +11,67 @@
 using namespace vrip;
 using testsupport::FolderNames;
 
-// An audio track and a data track per session.
-DiscSpec Sessions(std::uint8_t count) {
+// The disc a layout describes: A is an audio track, D a data track, and |
+// starts the next session. A change of kind within a session gets the usual
+// gap (225 sectors before data, 150 before audio); the first track of a
+// session gets none.
+DiscSpec Sessions(const std::string& layout) {
     DiscSpec spec;
-    for (std::uint8_t s = 1; s <= count; ++s) {
-        TrackSpec audio;
-        audio.sectors = 300;
-        audio.session = s;
-        TrackSpec data;
-        data.kind = TrackKind::Mode1;
-        data.sectors = 100;
-        data.pregap = 225;
-        data.session = s;
-        spec.tracks.push_back(audio);
-        spec.tracks.push_back(data);
+    std::uint8_t session = 1;
+    char before = '|';  // what precedes the track in the layout
+    for (const char c : layout) {
+        if (c == '|') {
+            ++session;
+        } else {
+            const bool data = c == 'D';
+            TrackSpec track;
+            track.kind = data ? TrackKind::Mode1 : TrackKind::Audio;
+            track.sectors = data ? 100u : 300u;
+            if (before != '|' && before != c) track.pregap = data ? 225u : 150u;
+            track.session = session;
+            spec.tracks.push_back(track);
+        }
+        before = c;
     }
     return spec;
 }
 
 TEST(FullToc, TheSessionCountOfAnUnidentifiedDisc) {
     struct Case {
+        const char* layout;  // the tracks, as Sessions() reads them
         std::uint8_t sessions;
         const char* line;  // what follows the full-TOC read
     };
+    const char* const oneSession = "Now reading full TOC... OK...\r\n\r\nChecking for CD-TEXT data...";
+    const char* const twoSessions =
+        "Now reading full TOC... OK...\r\n\r\n"
+        "A multi-session disc consisting of 2 sessions was detected...\r\nChecking for CD-TEXT data...";
+    const char* const threeSessions =
+        "Now reading full TOC... OK...\r\n\r\n"
+        "A multi-session disc consisting of 3 sessions was detected...\r\nChecking for CD-TEXT data...";
     const Case cases[] = {
-        {1, "Now reading full TOC... OK...\r\n\r\nChecking for CD-TEXT data..."},
-        {2,
-         "Now reading full TOC... OK...\r\n\r\n"
-         "A multi-session disc consisting of 2 sessions was detected...\r\nChecking for CD-TEXT data..."},
-        {3,
-         "Now reading full TOC... OK...\r\n\r\n"
-         "A multi-session disc consisting of 3 sessions was detected...\r\nChecking for CD-TEXT data..."},
+        {"AD", 1, oneSession},
+        {"AD|AD", 2, twoSessions},
+        {"AD|AD|AD", 3, threeSessions},
+        // The same six tracks in fewer sessions: the tracks do not make the count.
+        {"ADADAD", 1, oneSession},
+        {"ADAD|AD", 2, twoSessions},
+        // Sessions of a single track, and sessions of unequal length.
+        {"AD|D", 2, twoSessions},
+        {"AD|A|D", 3, threeSessions},
+        {"ADAA|D", 2, twoSessions},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.sessions));
+        SCOPED_TRACE(c.layout);
         ScratchDir dir;
         VirtualDisc disc;
-        ASSERT_EQ(WriteDisc(Sessions(c.sessions), dir.path(), disc), "");
+        const DiscSpec spec = Sessions(c.layout);
+        ASSERT_EQ(WriteDisc(spec, dir.path(), disc), "");
         // Checks that the virtual disc has one lead-out per session before the output is judged,
         // so a wrong count shows up as a fault of the written disc and not of the program.
         ASSERT_EQ(disc.sessionLeadouts.size(), c.sessions);
+        // The same for the tracks: one address each, then the disc's lead-out.
+        ASSERT_EQ(disc.starts.size(), spec.tracks.size() + 1);
         ProgramRun run = RunOrvex(disc, {"/1", "/TOC", "/NAME=Sessions"});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
